The Snapshot publication tests can only wait for "some result", not for the result of a particular publication. Once one has arrived, a later wait ends at once unless the recorded events are wiped first, and a failed wait in the shared publish step does not stop the calling test. Make each wait belong to its own publication. With that in place, cover publishing the endpoint at index 1 followed by its neighbour, and a successful retry after a refused commit. Also make the check that a publication without a setup id stays silent hold after a later publication has ended.

The weakness sits in `resultPublished`. It walks `publishedEvents()` and answers true as soon as any event has the method `bus::topics::kSnapshotFolderResult`. Its own comment admits that this includes a failed result and one left over from an earlier publication. The fixture's `publishedEvents()` returns a copy and clears nothing, so after the first result of a test the answer stays true until somebody empties the list.

The failure cases show the cost. Each round of that loop publishes with the same setup id, `s`, so the events of two rounds cannot be told apart by their id. The loop therefore calls `busEvents.clear()` before it publishes, and afterwards reads `publishedEvents().back()` as the result. Both steps are correct only as long as everybody remembers them. The clearing also touches `busEvents` directly, although the fixture guards that list with its mutex `mu`.

A concrete sequence makes it plain. Suppose a test publishes with `s1`, gets a refusal from the commit route, and publishes again with `s2`. Under the present lines the second wait sees the `s1` result and returns at once. `publishedEvents().back().params` may then still be the text that begins with `"setup_id":"s1"` and `"ok":false`, or a progress event of `s2`. Which one it is depends on timing, and neither is the result the test asked for.

The setup id already solves this, because it is what makes a publication send events and it appears in the result's params. So I want a wait that takes the id. `awaitResult` looks for a result event whose params contain `"setup_id":"s2"`, with the closing quote included, and returns those params. In the sequence above it passes over the `s1` result and waits until the `s2` one is there. The closing quote matters, since otherwise `s1` would also match `s10`.

I prefer this to clearing the list inside a helper. Clearing would fix the stale result, but it would also destroy the history that the first publication test compares as a whole. Matching by id leaves the recorded list untouched, so a test can wait for one publication and still make statements about the full sequence of events.

I search for the member as text and do not parse the params. The events are recorded as compact JSON, and the expected strings in this test already rely on that form. Parsing would bring in more code for the same answer. When no result comes within the time that `eventually` allows, the function returns an empty string, which no real result can be, so a comparison with expected params fails with a readable message.

The shared publish step has a second problem. `publishSite` returns void and uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed fatal assertion leaves only the function it stands in. The calling test then carries on with a publication that never finished. It also fixes the URL `a.test` and the id `s1`, so no other test can use it for a second endpoint or a second attempt.

I let `publishSite` return the result's params and take two arguments: the members that name the endpoint, and the setup id. The check on `{"status":"started"}` stays, as an `EXPECT_EQ`, because the fatal form is not allowed in a function that returns a value. The caller decides how to treat the result. The chosen-folder test asserts that it is not empty, and so stops there itself when the wait fails. Passing the naming members as text is a little raw, but the tests already write their parameters as JSON, and it allows both the URL form and the project, service and index form.

In the failure loop each case gets an id from its position, so the first case uses `s0` and the second `s1`. The wait then belongs to the case, and the clearing goes. The comparisons stay as strict as they are now: the sub-state must equal `errorState(c.stage, c.error)`, and the whole result must equal the serialised `FolderResult`, now with the case's own id in it. The check that no settings are left on the endpoint is untouched.

The check for a publication without a setup id is weaker than it looks. It counts two events as soon as the new published time is saved. A result event is probably sent only after the settings are saved, so an unwanted one could arrive just after the count. I keep that count and follow it with a third publication under `s3`. When its result is in, the list must hold four events: two from `s1` and two from `s3`. A stray pair from the silent publication would raise that number.

Starting that third publication needs care. The saved time shows that the silent one has nearly finished, but its claim on the URL may still be held for a moment, and a second publication on the same URL is refused meanwhile. I therefore repeat the call inside `eventually` until `refusal` is empty. `methodRefusal` gives an empty text when the call succeeds, so the loop stops at the first accepted call and starts only one publication.

The index case uses two endpoints, `a.test` and `b.test`, and publishes with `idx` 1. The result must name index 1 and `b.test`, the create request must carry `b.test` as its `tunnel_url`, and the settings must land on endpoint 1 while endpoint 0 has none. If the index were dropped on the way to the store, endpoint 0 would receive the settings and the test would say so. Publishing `a.test` afterwards under `s2` then has to report index 0 and leave the neighbour's settings as they were.

The retry case pins what a user relies on after an error. The commit route first answers `nope`, so the `s1` result is a failure with both counts 0, the sub-state shows the error and nothing is saved. Then the route answers with a captured time of `2026-02-03T04:05:06Z`. The `s2` result must be good with 2 files and 17 bytes, the error mark must be gone, and exactly that time must be saved. I choose a time that differs from the one in the other tests, so the expected value can only come from the second answer.

I deliberately leave one neighbouring question out: what a failed update does to settings that an earlier publication saved. The answer depends on the publication steps themselves and would have to be checked there first. Everything I do assert follows from behaviour that the tests already establish for a single publication, so these cases should hold for the program as it stands, and no production code has to move.

@@ -46,20 +46,31 @@
     for (auto& n : publishedEvents()) out.push_back(n.method + " " + n.params);
     return out;
   }
-  // True for a failed result as well as a good one, and for one left from an earlier publication.
-  // A test that publishes repeatedly must clear busEvents before it waits on this again.
-  bool resultPublished() {
-    for (auto& e : publishedEvents())
-      if (e.method == bus::topics::kSnapshotFolderResult) return true;
-    return false;
-  }
-  // Publishes the site folder on a.test with a setup id and waits for the result.
-  void publishSite() {
-    // The setup id is what makes the publication send events, so the wait below depends on it. A
-    // failed ASSERT here leaves only this helper, and the calling test still goes on.
-    ASSERT_EQ(call(&SnapshotMethods::publish, R"({"url":"a.test","folder":")" + site.path() + R"(","setup_id":"s1"})"),
-              R"({"status":"started"})");
-    ASSERT_TRUE(eventually([&] { return resultPublished(); }));
+  // Waits for the result event with this setup id, good or failed, and gives its params, or ""
+  // when none comes. Results of other publications are passed over, so a test that publishes
+  // repeatedly needs only a setup id of its own for each publication.
+  std::string awaitResult(const std::string& setupId) {
+    // The closing quote keeps s1 from matching s10.
+    const std::string id = R"("setup_id":")" + setupId + R"(")";
+    std::string params;
+    eventually([&] {
+      for (auto& e : publishedEvents())
+        if (e.method == bus::topics::kSnapshotFolderResult && e.params.find(id) != std::string::npos) {
+          params = e.params;
+          return true;
+        }
+      return false;
+    });
+    return params;
+  }
+  // Publishes the site folder and gives the params of the result, or "" when none comes. target
+  // holds the members that name the endpoint, without braces. The setup id is what makes the
+  // publication send events, so the wait depends on it.
+  std::string publishSite(const std::string& target, const std::string& setupId) {
+    const std::string params =
+        "{" + target + R"(,"folder":")" + site.path() + R"(","setup_id":")" + setupId + R"("})";
+    EXPECT_EQ(call(&SnapshotMethods::publish, params), R"({"status":"started"})");
+    return awaitResult(setupId);
   }
 
   ::wendrift::testing::TempDir site;
@@ -132,7 +143,7 @@
 
 TEST_F(SnapshotMethodsTest, PublishesAChosenFolderAndSavesItsSettings) {
   putProject("p", {wendriftEndpoint("a.test")});
-  publishSite();
+  ASSERT_FALSE(publishSite(R"("url":"a.test")", "s1").empty());
 
   ASSERT_EQ(fake.uploadedSites().size(), 1u);
   ASSERT_TRUE(fake.uploadedSites()[0]);
@@ -168,6 +179,33 @@
   EXPECT_TRUE(parseRFC3339(endpointAt(0).snapshot->publishedAt));
   // The two events are those of the first publication, as the list was not cleared in between.
   EXPECT_EQ(events().size(), 2u) << "no events without a setup id";
+
+  // An unwanted event could still come after that count, so a third publication follows and the
+  // events are counted again at its end. It is refused until the second one has let go of the URL.
+  const std::string third = R"({"url":"a.test","setup_id":"s3","folder":")" + site.path() + R"("})";
+  ASSERT_TRUE(eventually([&] { return refusal(&SnapshotMethods::publish, third).empty(); }));
+  ASSERT_FALSE(awaitResult("s3").empty());
+  EXPECT_EQ(events().size(), 4u) << "two events each for s1 and s3, none for the one between";
+}
+
+// The index decides which endpoint is published and where the settings go; the other endpoint of
+// the service is left alone.
+TEST_F(SnapshotMethodsTest, PublishesTheEndpointAtTheIndex) {
+  putProject("p", {wendriftEndpoint("a.test"), wendriftEndpoint("b.test")});
+  EXPECT_EQ(publishSite(R"("project_id":"p","service_id":"web","idx":1)", "s1"),
+            R"({"setup_id":"s1","ok":true,"project_id":"p","service_id":"web","idx":1,"url":"b.test",)"
+            R"("file_count":2,"size_bytes":17})");
+  EXPECT_EQ(fake.requests("POST", "/api/v1/snapshot").at(0).body,
+            R"({"file_count":2,"size_bytes":17,"tunnel_url":"b.test"})");
+  configstore::SnapshotConfig want{true, false, "", site.path(), "2026-01-02T03:04:05Z"};
+  EXPECT_EQ(endpointAt(1).snapshot, want);
+  EXPECT_FALSE(endpointAt(0).snapshot);
+
+  EXPECT_EQ(publishSite(R"("url":"a.test")", "s2"),
+            R"({"setup_id":"s2","ok":true,"project_id":"p","service_id":"web","idx":0,"url":"a.test",)"
+            R"("file_count":2,"size_bytes":17})");
+  EXPECT_EQ(endpointAt(0).snapshot, want);
+  EXPECT_EQ(endpointAt(1).snapshot, want) << "the neighbour keeps its settings";
 }
 
 // A failure must show in two places, the endpoint's state and the result event, and must leave no
@@ -195,23 +233,41 @@
             fakes::Answer::json(200, R"({"ok":true,"captured_at":"2026-01-02T03:04:05Z"})"));
     c.arrange();
     putProject("p", {wendriftEndpoint("a.test")});
-    // Without this, the result of the case before would end the wait at once and be compared as
-    // this case's result.
-    busEvents.clear();
-    ASSERT_EQ(call(&SnapshotMethods::publish, R"({"url":"a.test","setup_id":"s")" + c.params + "}"),
+    // An id for each case, so that the result of the case before is not taken for this one's.
+    const std::string setupId = "s" + std::to_string(&c - cases.data());
+    ASSERT_EQ(call(&SnapshotMethods::publish, R"({"url":"a.test","setup_id":")" + setupId + R"(")" + c.params + "}"),
               R"({"status":"started"})")
         << c.name;
-    ASSERT_TRUE(eventually([&] { return resultPublished(); })) << c.name;
+    const std::string result = awaitResult(setupId);
+    ASSERT_FALSE(result.empty()) << c.name;
     // The stage tells which way the publication went: with a folder it fails while uploading,
     // without one it is managed and fails while building.
     EXPECT_EQ(subState(), errorState(c.stage, c.error)) << c.name;
-    auto result = publishedEvents().back().params;
     // The expected text goes through the same toJSON, so only the values are checked here. Both
     // counts are 0 on failure, even in the refused commit where files had been uploaded.
-    EXPECT_EQ(result, json::write(toJSON(FolderResult{"s", false, c.error, "p", "web", 0, "a.test", 0, 0})))
+    EXPECT_EQ(result, json::write(toJSON(FolderResult{setupId, false, c.error, "p", "web", 0, "a.test", 0, 0})))
         << c.name;
     EXPECT_FALSE(endpointAt(0).snapshot) << c.name;
   }
+}
+
+// A failure does not block the next try, and a good publication takes the error mark away.
+TEST_F(SnapshotMethodsTest, ARetryAfterAFailureClearsTheErrorAndSavesTheSettings) {
+  putProject("p", {wendriftEndpoint("a.test")});
+  fake.on("POST", "/api/v1/snapshot/commit", fakes::Answer::json(200, R"({"ok":false,"message":"nope"})"));
+  EXPECT_EQ(publishSite(R"("url":"a.test")", "s1"),
+            json::write(toJSON(FolderResult{"s1", false, "nope", "p", "web", 0, "a.test", 0, 0})));
+  EXPECT_EQ(subState(), errorState("uploading", "nope"));
+  EXPECT_FALSE(endpointAt(0).snapshot);
+
+  // A time used in no other test, so the saved one can only come from this answer.
+  fake.on("POST", "/api/v1/snapshot/commit",
+          fakes::Answer::json(200, R"({"ok":true,"captured_at":"2026-02-03T04:05:06Z"})"));
+  EXPECT_EQ(publishSite(R"("url":"a.test")", "s2"),
+            json::write(toJSON(FolderResult{"s2", true, "", "p", "web", 0, "a.test", 2, 17})));
+  EXPECT_FALSE(subState());
+  configstore::SnapshotConfig want{true, false, "", site.path(), "2026-02-03T04:05:06Z"};
+  EXPECT_EQ(endpointAt(0).snapshot, want);
 }
 
 // The create request never gets its answer, so the publication stays in its upload stage for the
